The four-meter window benchmark undoes its set-up by hand, and only at the end of a completed run. When the window does not start reading, the function returns early: the temporary folder stays in /tmp, remains the current directory, and the VISA layer keeps its resource table. The same menu-command call is also spelled out three times.

Please simplify this so that a run's set-up and clean-up are each stated once and hold on every return from the benchmark function. The counters, skip messages and measured section must stay as they are, so that results remain comparable.

`BM_WindowFourMetersAt25ms` changes two pieces of process-wide state before it measures anything. It resets the VISA layer and loads a resource table, and it creates a folder with `mkdtemp` and makes that folder the current directory. Both are undone by plain statements after the Stop command: a second `qm::visa::resetForTests()`, then `current_path("/tmp")` and `remove_all(folder)`. The set-up and its reversal are therefore far apart, and nothing ties one to the other.

The cause of the leak is the early return after Start. If `loop.reading()` is false or the window is not in multi mode, the function calls `SkipWithError` and returns, so it never reaches the clean-up statements. The "no meters" return has a smaller version of the same problem. It happens before the folder exists, so no folder is left behind, but the closing VISA reset is skipped there too.

I could copy the clean-up statements in front of each return. That would fix the leak, but it would add to the repetition and leave the next early return open to the same mistake. Scope-bound objects suit this function better, because C++ runs their destructors on every return. So I add two small types: `CleanVisa`, which resets the VISA layer when it is constructed and again when it is destroyed, and `WorkFolder`, which creates and enters the folder and later leaves and deletes it. Both are non-copyable, since a copy would run the clean-up twice.

I keep them as two types because the "no meters" return sits between the two set-up steps. `CleanVisa` has to exist before `useResourceTableText` is called, while the folder is only needed once the meters are known to be available. A single combined object would either create a folder for a run that is about to be skipped or need a second initialisation step.

Declaration order matters here. `meters` comes first, then `cleanVisa`, then `folder`, then the window. Destruction runs in reverse, so on an early return the window goes first, while its folder still exists and the VISA layer is still set up. The folder follows, then the VISA reset, and the simulated meters go last. On a completed run the folder is now deleted shortly before the VISA reset instead of shortly after it. I expect no effect from that, because the resource table is passed in as text and does not come from a file in the folder.

I keep the explicit `window.reset()` after Stop. The read timer's handler updates `busy` and `ticks`, which are locals declared later than `window`, so leaving the window to scope exit would make it outlive them. On a completed run the existing statement avoids that, and I give it a short comment, because next to automatic clean-up it could look redundant. The early return after Start already leaves the window to scope exit today, and I do not change that.

The three menu commands share one form: look up an action by its identifier, then call `trigger()` on it. A helper, `RunCommand(w, commandId)`, states that once and leaves the call sites naming only the command. `action` can return a null pointer for an unknown identifier. The helper does not check for that, just as the present calls do not, since the benchmark passes fixed identifiers from the program's own set.

Take a run in which Start is refused. Today the benchmark is skipped with "the window did not start reading four meters", a directory such as /tmp/qm-bench-window-a1B2c3 remains, and the process is still inside it. With the new code the skip message is the same, but when the function returns the current directory is /tmp, that directory is gone and the VISA layer has been reset. On a completed run the end state is the same as today: /tmp is current, the folder is deleted and the VISA layer is reset.

The measurement is not affected. `cpu` is computed before Stop is triggered, and the clean-up still comes after it. The calls to `ReportTickShares` and the `cpu_us_per_tick` counter are unchanged; they now run while the folder still exists, but they only use values that have already been collected. One detail concerns errors: `current_path` and `remove_all` can throw, and from a destructor that ends the process. I keep the throwing forms, because a clean-up failure should stay loud in a benchmark, and an exception thrown from the benchmark function today would probably end the process as well.

A benchmark has no assertions of its own, so the check is to run it. Both `save` variants should complete with the same set of counters and leave no qm-bench-window folder in /tmp. The refused case can be tried by temporarily forcing the condition after Start to be true, then confirming that the skip message still appears and that no folder remains.

@@ -44,16 +44,50 @@
 }
 
 
+// The VISA layer without sessions or a resource table, before a run and
+// again after it.
+struct CleanVisa {
+    CleanVisa() { qm::visa::resetForTests(); }
+    ~CleanVisa() { qm::visa::resetForTests(); }
+    CleanVisa(const CleanVisa&) = delete;
+    CleanVisa& operator=(const CleanVisa&) = delete;
+};
+
+// A new folder under /tmp, the current directory for as long as the object
+// lives and deleted with it.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char tmpl[] = "/tmp/qm-bench-window-XXXXXX";
+        m_path = mkdtemp(tmpl);
+        std::filesystem::current_path(m_path);
+    }
+    ~WorkFolder() {
+        std::filesystem::current_path("/tmp");
+        std::filesystem::remove_all(m_path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Chooses a command of the window's menu.
+void RunCommand(const CMeterToolDlg& w, int commandId) {
+    w.action(commandId)->trigger();
+}
+
 void BM_WindowFourMetersAt25ms(benchmark::State& state) {
+    // Undone in reverse order on every return: the window, the folder, the
+    // VISA layer, and the meters last.
     qm::bench::FourLanMeters meters("SN00009");
-    qm::visa::resetForTests();
+    const CleanVisa cleanVisa;
     if (!qm::visa::useResourceTableText(meters.table, "bench").ok) {
         state.SkipWithError("no meters");
         return;
     }
-    char tmpl[] = "/tmp/qm-bench-window-XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
-    std::filesystem::current_path(folder);
+    const WorkFolder folder;
     SilentPrompter prompter;
     auto window = std::make_unique<CMeterToolDlg>(prompter, qm::systemClock());
     CMeterToolDlg& w = *window;
@@ -79,7 +113,7 @@
         page->accept();
     });
     answer.start(0);
-    w.action(qm::mainwindow::kCmdReadingSettings)->trigger();
+    RunCommand(w, qm::mainwindow::kCmdReadingSettings);
 
     // Every tick timed, with the I/O of its four round trips.
     qm::ReadingLoop& loop = w.tool().loop();
@@ -93,7 +127,7 @@
         busy += SteadyClock::now() - t0;
         ++ticks;
     });
-    w.action(qm::mainwindow::kCmdStartReading)->trigger();
+    RunCommand(w, qm::mainwindow::kCmdStartReading);
     if (!loop.reading() || !w.tool().function().multiMode()) {
         state.SkipWithError("the window did not start reading four meters");
         return;
@@ -105,11 +139,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double cpu = CpuSeconds() - cpu0;
-    w.action(qm::mainwindow::kCmdStopReading)->trigger();
+    RunCommand(w, qm::mainwindow::kCmdStopReading);
+    // Before the locals that its timer's handler refers to.
     window.reset();
-    qm::visa::resetForTests();
-    std::filesystem::current_path("/tmp");
-    std::filesystem::remove_all(folder);
 
     qm::bench::ReportTickShares(state, static_cast<double>(ticks), busy, io);
     state.counters["cpu_us_per_tick"] = cpu * 1e6 / static_cast<double>(state.iterations());
